The practice plan's cell dialogs can hardly be used without the mouse. The period keypad takes typed digits, but a mistyped one can only be corrected by clearing the whole number with クリア, and 月 and カ月 have no keys. The ＡＢＣ letters and the Ok buttons have none either. Please make A, B and C toggle the letters, Ctrl+Enter press Ok, and Backspace, Delete, M and K work the keypad, which should also get an on-screen key that removes the last digit. Each dialog should show its keys in a short line. Plain Enter and existing results stay as they are.

The four cell dialogs are opened again and again while someone fills in a practice plan, so every trip from keyboard to mouse is repeated many times. TTimeForm already goes halfway: keyPressEvent takes a single ASCII digit and clicks the matching entry of NumButtons. Every other key goes on to QDialog::keyPressEvent, which knows nothing of the number in NumLabel. The period can therefore be typed, but it can be neither corrected nor confirmed by a key meant for that purpose.

Correction is the weakest point, even with the mouse. The bottom row of the keypad holds 0 and a クリア button that spans two columns, and クリア is connected to QLabel::clear. No button takes back one digit. If the last digit is wrong, the user has to empty the label and enter the whole number again.

Take a user who wants 16 and types 1 and 7. At present the label shows "17", Backspace leaves it at "17", and the user has to reach クリア and type 1 and 6 again. With the new keys, Backspace turns "17" into "1", typing 6 makes it "16", and M ends the dialog with mrYes. Months is then 16, and CellText gives " 16月". Pressing K instead ends with mrOk, and the cell text is " 16ヵ月".

The other dialogs have a similar gap. In TABCForm only the four buttons are connected to clicked handlers, the check boxes are connected to nothing, and no letter key is tied to a box, although the box captions begin with Ａ, Ｂ and Ｃ. The phrase forms connect Ok to accept and Cancel to reject. None of the dialogs has a default button, so Enter presses only the button that has the focus. That rule is deliberate, and I want to keep it.

For TTimeForm alone I could add more branches to keyPressEvent. TABCForm, however, declares no keyPressEvent override, and neither does TPhraseLinesForm, so that route would mean changing the class declarations. A QShortcut created in the constructor needs no new member. I therefore put one small helper, bindKey, in the unnamed namespace and use it for every new key in all four dialogs, so there is one mechanism to understand.

Qt also offers QAbstractButton::setShortcut, which looks shorter. It animates the press, and the click comes only when the short animation ends. On a keypad where digits and M follow each other quickly, a late click is awkward, because a further digit could still reach the label before the dialog closes. Connecting QShortcut::activated to QAbstractButton::click acts at once and runs the same slots as the mouse. Results, captured letters and closing therefore need no second implementation.

Auto-repeat needs a decision, since QShortcut repeats by default. A held A key would flip ABox back and forth and leave it in an arbitrary state, so bindKey turns repetition off unless the caller asks for it. Backspace is the one key that asks for it, because holding it down to remove several digits is what people expect from that key. On an empty label QString::chop has nothing to remove, so further repeats are harmless.

Ctrl+Enter is my choice for Ok. Plain letters are out of the question in the phrase forms, because their boxes are editable and the user types text there. Plain Enter would break the rule about the focused button. Qt reports the main Enter key as Key_Return and the one on the number block as Key_Enter, so a second helper, bindOkKeys, binds both combinations. Someone entering data on the number block would otherwise find that the shortcut works on only one of the two keys.

In TABCForm, A, B and C click their boxes, so CheckedLetters still determines the letters and their order. Suppose all three boxes are clear and the user presses C and then B. At present nothing is checked, and Ok would store an empty string in Letters. With the new keys both boxes are checked, Ctrl+Enter runs the OkButton handler, and Letters becomes "BC" with the result mrOk. The boxes keep their state between uses, so a letter key has to toggle its box rather than only check it.

I deliberately give 全て記載 and 全て消去 no keys. They close the dialog with mrYesToAll and mrNoToAll, and the plan form writes a blank cell text for the second of these. A single stray key should not start something that broad. Both buttons stay where they are, and a comment beside the bindings records the reason.

The digit-removing action should be on screen too, because the keypad is also used by clicking. I add a ← button in the middle of the bottom row and reduce クリア to the last column, so the grid stays three columns wide with no extra row for the keys. The button can be a local variable in the constructor, since nothing outside needs to reach it, and an object name is enough for a test to find it. Backspace clicks this button, so there is only one piece of code that removes a digit.

Keys that nobody knows about are of little use, and a tool tip appears only under the mouse pointer, which is the wrong place for a keyboard user. I therefore put a small hint label in each dialog: under the buttons in TABCForm, to the left of Cancel in the phrase forms, and at the bottom of the keypad. Each label joins its layout before setFixedSize(sizeHint()) runs, so the fixed size takes it into account. The dialogs may grow a little, which is the visible cost.

Existing behaviour should hold. Digits still arrive through keyPressEvent, and Esc still goes to QDialog, where the keypad's empty reject ignores it. Months is still computed in done from whatever the label holds. The shortcuts use the default window context, so they work only while their own dialog is the active window. An application-wide shortcut on the same key elsewhere in the program would make them ambiguous; there is probably none, but that still has to be checked.

Tests should show each dialog and wait until it is active before sending keys, because a window shortcut does not fire otherwise. For the keypad I would pin "17", Backspace, "6", M with the result mrYes and Months 16, then Delete giving an empty label, and Backspace on an empty label. For the letters, pressing B twice has to leave BBox as it was, and Ctrl with either Enter key has to end with mrOk. For a phrase form, Ctrl+Enter from a box with typed text has to accept, with that text in Lines().

@@ -3,7 +3,8 @@
  * and TTimeForm end through done with the lum result codes, so the caller can tell which button
  * closed them; the phrase forms use plain accept and reject. Both phrase forms share one base that
  * reloads the stock phrases into its three boxes on every show, and TTimeForm turns its keypad
- * text into Months as it closes.
+ * text into Months as it closes. All four can be worked from the keyboard: bindKey puts buttons on
+ * keys of their own, and a hint line in each dialog names those keys.
  */
 #include "plans/practice_cell_dialogs.h"
 
@@ -13,13 +14,16 @@
 #include "widgets/ui_font.h"
 #include "widgets/widget_helpers.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Null until start-up code or the first call of the matching accessor below fills them.
@@ -41,6 +45,30 @@
 // A dialog with a caption and no title-bar buttons.
 constexpr Qt::WindowFlags kNoTitleButtons =
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// Puts a button on a key that counts anywhere in the button's window. The key clicks at once, through
+// the same slots as the mouse; QAbstractButton::setShortcut would click only after an animated press.
+// A held key counts once unless repeats is set, so a check box does not flicker under it.
+void bindKey(QAbstractButton* button, const QKeySequence& key, bool repeats = false) {
+    auto* shortcut = new QShortcut(key, button->window());
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// Puts a dialog's Ok on Ctrl+Enter. Qt tells the Enter of the main block (Key_Return) from that of
+// the number block (Key_Enter), so both are bound. Plain Enter still presses only the focused button.
+void bindOkKeys(QAbstractButton* okButton) {
+    bindKey(okButton, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    bindKey(okButton, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+}
+
+// The small line in which a dialog names its keys.
+QLabel* keyHint(const QString& text, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setObjectName(QStringLiteral("KeyHint"));
+    hint->setFont(lum::uiFont(9));
+    return hint;
+}
 
 QCheckBox* checkBox(const char* name, const QString& caption, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -76,6 +104,12 @@
     // 全て消去 leaves Letters untouched; the caller tells it apart only by the mrNoToAll result.
     connect(ALLCancel, &QPushButton::clicked, this, [this] { done(lum::mrNoToAll); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { done(lum::mrCancel); });
+    // Each letter key toggles its own box. 全て記載 and 全て消去 get no key, so that a stray key press
+    // cannot start them.
+    bindKey(ABox, QKeySequence(Qt::Key_A));
+    bindKey(BBox, QKeySequence(Qt::Key_B));
+    bindKey(CBox, QKeySequence(Qt::Key_C));
+    bindOkKeys(OkButton);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(16, 14, 16, 14);
@@ -88,6 +122,7 @@
     buttons->addWidget(CancelButton, 0, 1);
     buttons->addWidget(ALLSet, 1, 0);
     buttons->addWidget(ALLCancel, 1, 1);
+    buttons->addWidget(keyHint(QStringLiteral("A・B・C：切替　Ctrl+Enter：Ok"), this), 2, 0, 1, 2);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
     // Fixed to the layout's natural size, so the dialog cannot be resized.
@@ -150,7 +185,10 @@
     OkButton = lum::dialogButton("OkButton", QStringLiteral("Ok"), this);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Only a key with Ctrl will do here: plain letters belong to the text typed into the boxes.
+    bindOkKeys(OkButton);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(keyHint(QStringLiteral("Ctrl+Enter：Ok"), this));
     buttons->addStretch();
     buttons->addWidget(CancelButton);
     buttons->addWidget(OkButton);
@@ -221,25 +259,41 @@
         // parses with toInt.
         connect(b, &QPushButton::clicked, this, [this, d] { NumLabel->setText(NumLabel->text() + QChar(u'0' + d)); });
         NumButtons[size_t(d)] = b;
-        // 7 8 9 / 4 5 6 / 1 2 3 / 0 クリア
+        // 7 8 9 / 4 5 6 / 1 2 3 / 0 ← クリア
         if (d == 0) keys->addWidget(b, 3, 0);
         else keys->addWidget(b, 2 - (d - 1) / 3, (d - 1) % 3);
     }
+    // ← takes back the last digit only; on an empty label it does nothing.
+    auto* backButton = lum::dialogButton("BackButton", QStringLiteral("←"), this);
+    backButton->setMinimumSize(52, 40);
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        QString digits = NumLabel->text();
+        digits.chop(1);
+        NumLabel->setText(digits);
+    });
+    keys->addWidget(backButton, 3, 1);
     ClearButton = lum::dialogButton("ClearButton", QStringLiteral("クリア"), this);
     ClearButton->setMinimumSize(52, 40);
     connect(ClearButton, &QPushButton::clicked, NumLabel, &QLabel::clear);
-    keys->addWidget(ClearButton, 3, 1, 1, 2);
+    keys->addWidget(ClearButton, 3, 2);
     layout->addLayout(keys);
     MButton = lum::dialogButton("MButton", QStringLiteral("月"), this);
     KButton = lum::dialogButton("KButton", QStringLiteral("カ月"), this);
     // 月 ends with mrYes and カ月 with mrOk; CellText turns these results into the cell's unit.
     connect(MButton, &QPushButton::clicked, this, [this] { done(lum::mrYes); });
     connect(KButton, &QPushButton::clicked, this, [this] { done(lum::mrOk); });
+    // The digits have their keys in keyPressEvent. Only Backspace repeats while it is held, to take
+    // back several digits.
+    bindKey(backButton, QKeySequence(Qt::Key_Backspace), true);
+    bindKey(ClearButton, QKeySequence(Qt::Key_Delete));
+    bindKey(MButton, QKeySequence(Qt::Key_M));
+    bindKey(KButton, QKeySequence(Qt::Key_K));
     auto* ends = new QHBoxLayout;
     ends->addWidget(MButton);
     ends->addWidget(KButton);
     layout->addSpacing(4);
     layout->addLayout(ends);
+    layout->addWidget(keyHint(QStringLiteral("BackSpace：１字消去\nDelete：クリア\nM：月　K：カ月"), this));
     setFixedSize(sizeHint());
 }
 
@@ -265,7 +319,8 @@
 }
 
 void TTimeForm::keyPressEvent(QKeyEvent* event) {
-    // Digits typed on the keyboard press the keypad's keys.
+    // Digits typed on the keyboard press the keypad's keys. Backspace, Delete, M and K are shortcuts
+    // bound in the constructor, which act before a key press is delivered here.
     const QString text = event->text();
     // Only a single ASCII digit is redirected, through click so the keypad's own slot appends it;
     // other keys, Esc included, go to QDialog, whose reject does nothing here.
